When a view suppresses the page's context menu but the inspector is on, a right click or long press opens the engine's full menu. A developer then sees items the application meant to keep away and that its users never get. In that case the menu should offer "Inspect Element" alone, so that the inspector stays reachable. Other combinations of suppression and inspector should behave as they do now.

onContextMenu makes one decision from two flags. It returns TRUE, which stops the menu, only when contextMenuSuppressed() is true and developer.inspector is false. In every other case it returns FALSE and WebKit shows the menu it built. The exception for the inspector is there for a good reason: the inspector is opened from the "Inspect Element" item of this menu, so a suppressed menu would leave no way to reach it. But the exception lets the whole menu through, because the handler ignores its WebKitContextMenu argument. An application that suppresses the menu therefore behaves differently under the inspector than it does for its users.

The signal hands over the menu before it is shown, and WebKit lets a handler change it in place, so the handler can trim it there. I prefer that to building a fresh item, because the item WebKit made already carries its label and its action on the clicked element. Recognising it by its stock action, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, is also safer than comparing labels, which are translated. Always returning TRUE for a suppressed view would be simpler, but it would take the inspector away from the developer who asked for it.

Take a right click on a link whose menu holds an open-link item, a copy-link item, a separator and "Inspect Element". With suppression and the inspector both on, the present expression gives FALSE and all four entries appear. The new code removes the first three and returns FALSE, so one entry is shown. The separator goes too, since its stock action is not the inspect one. With suppression on and the inspector off, the result is TRUE before and after. With suppression off, the result is FALSE either way and the menu is left untouched, whatever the inspector flag says.

Two details need care. webkit_context_menu_remove frees the list link of the item it removes, so the loop has to step to the next link before it removes the current item. And if a menu arrives without an inspect item, everything would be removed and an empty menu could open. The helper therefore reports whether it found the item, and the handler returns TRUE when it did not, which keeps the view's suppression in force. The file's opening comment and the comment on the handler both describe suppression without the inspector's exception, so both need to state the new rule.

A test should cover the four combinations of suppression and inspector, and check the items left in the menu as well as the return value. The case that matters most has both flags on: exactly one item remains and its stock action is the inspect one. A second case with both flags on, using a menu that lacks that item, should expect TRUE. With suppression off and the inspector on, the test should confirm that the handler leaves the item list as it was. Since the inspector option is documented as opening from the page's context menu through "Inspect Element", that route keeps working.

@@ -1,6 +1,7 @@
 // The page's panels and menus: alert, confirm and prompt are handed to the view's panel delegate, whose
 // answer closes the dialog (a dialog left unanswered closes with its default), and the context menu opens
-// only where the view does not suppress it.
+// whole only where the view does not suppress it; where it does, the inspector's item alone is offered, and
+// only while the inspector is on.
 //
 // Threads: main thread only. Ownership: a dialog being answered holds a reference to WebKit's dialog until
 // it is answered or its answer is dropped.
@@ -11,11 +12,32 @@
 
 namespace {
 
-// The page's context menu, opened by a right click or a long press on a touch screen: nothing opens while
-// the view suppresses it.
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer data) {
+// Leaves "Inspect Element" as the only item of `menu`; false when the menu does not have it (the menu is
+// empty then).
+bool keepInspectElementOnly(WebKitContextMenu* menu) {
+    bool found = false;
+    GList* link = webkit_context_menu_get_items(menu);
+    while (link != nullptr) {
+        auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+        // Removing the item frees its link, so the next one is taken first.
+        link = link->next;
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
+            found = true;
+        else
+            webkit_context_menu_remove(menu, item);
+    }
+    return found;
+}
+
+// The page's context menu, opened by a right click or a long press on a touch screen: while the view
+// suppresses it nothing opens, except "Inspect Element" alone when the inspector is on.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer data) {
     auto* impl = static_cast<GtkWebView::Impl*>(data);
-    return impl->owner->contextMenuSuppressed() && !impl->developer.inspector ? TRUE : FALSE;
+    if (!impl->owner->contextMenuSuppressed())
+        return FALSE;
+    if (!impl->developer.inspector)
+        return TRUE;
+    return keepInspectElementOnly(menu) ? FALSE : TRUE;
 }
 
 // Answers a script dialog once; a dialog whose answer is dropped unanswered is closed with the default.
